When the field calculation dialog refuses a blank box, a badly formed number or a "." used as decimal mark, its message does not say which of the five boxes is wrong, so the user has to hunt for it. After such a message, the user should land in the first offending box with its text selected, ready to retype. The messages and the order of the checks should stay as they are.

In `valida()`, three loops go over `Text1` to `Text5` looking for an empty text, a text that is not a number, and a text containing a ".". Each loop knows exactly which box failed, because `c` points to it, but `refusa` receives only the two message texts, so that knowledge is lost. The messages are general: "There are invalid numbers" does not say which box to look at. After the message closes, the focus is probably still wherever it was when the user accepted, often the button.

I'll let `refusa` take the box at fault as an optional third argument. After the message has been shown, it gives that box the focus and selects its text. A refusal that concerns several boxes together has no single culprit, so the argument defaults to null and calls that pass only the two texts behave as before. Putting the box's name into the messages would also help, but it would change their texts, and a message would still leave the user to move to the box. The bound check that follows needs this less, because `mensajeLimite` already names the box by its label. The array and the loop variables have to become pointers to non-const `QLineEdit`, since `setFocus()` and `selectAll()` modify the widget.

Suppose `Text5` is blank and the other boxes are valid. Today the user gets the message about blank boxes and nothing points to `Text5`; with the change, the same message is followed by the focus moving to `Text5`, where `selectAll()` has nothing to select. If `Text4` holds "0.25" and the rest is valid, the text passes `esNumero` with `Punto::Acepta` and is refused by the third loop. The message is still "Use ',' as decimal separator", but the focus then goes to `Text4` with "0.25" selected, so typing "0,25" replaces it.

With several faults, the box chosen is the first one that fails the first failing check. If `Text2` holds "abc" and `Text5` is blank, the blank check runs first and the user lands in `Text5`; `Text2` gets its turn on the next attempt. Focusing after `aviso` returns means that the message box is already gone when the focus moves. A test should call `aceptar()` with one faulty box for each of the three checks, then verify the dialog's `focusWidget()`, the box's `selectedText()` and the unchanged message.

@@ -248,22 +248,28 @@
 bool FormCampo::valida()
 {
     const EstadoPrincipal& e = calculo_.estado;
-    // Returns false so that a check can tell the user and leave in a single statement.
-    const auto refusa = [&](const char* es, const char* en) {
+    // Returns false so that a check can tell the user and leave in a single statement. Given the
+    // box at fault, it also takes the user there, with the text selected so that typing replaces it.
+    const auto refusa = [&](const char* es, const char* en, QLineEdit* culpable = nullptr) {
         calculo_.plataforma.mensajes.aviso(e.texto(QString::fromUtf8(es), QString::fromUtf8(en)));
+        if (culpable) {
+            culpable->setFocus();
+            culpable->selectAll();
+        }
         return false;
     };
-    const QLineEdit* cajas[] = {Text1, Text2, Text3, Text4, Text5};
-    for (const QLineEdit* c : cajas)
+    QLineEdit* const cajas[] = {Text1, Text2, Text3, Text4, Text5};
+    for (QLineEdit* c : cajas)
         if (c->text().isEmpty())
-            return refusa("Atención. No puede dejar en blanco ninguna casilla", "Please fill in all required fields");
+            return refusa("Atención. No puede dejar en blanco ninguna casilla",
+                          "Please fill in all required fields", c);
     // A "." passes here so that it gets its own message next.
-    for (const QLineEdit* c : cajas)
+    for (QLineEdit* c : cajas)
         if (!num::esNumero(c->text(), num::Punto::Acepta))
-            return refusa("Hay números con formato incorrecto", "There are invalid numbers");
-    for (const QLineEdit* c : cajas)
+            return refusa("Hay números con formato incorrecto", "There are invalid numbers", c);
+    for (QLineEdit* c : cajas)
         if (c->text().contains(QLatin1Char('.')))
-            return refusa("Utilice ',' como separador decimal.", "Use ',' as decimal separator");
+            return refusa("Utilice ',' como separador decimal.", "Use ',' as decimal separator", c);
     // The engines take the calculation line within their bound, and the report the spacing.
     using campos::Limite;
     const std::tuple<const QLineEdit*, const QLabel*, Limite> limitadas[] = {
